The tests for the error report leave parts of its documented contract unchecked. ReportErrorV, the form that variadic wrappers need, is not called at all. The error text's cut is pinned only for a message so long that no code line survives, so a mistake in the lengths where the code line is partly kept would pass. The fault box is checked with the address of a local variable, which is usually too long to need zero padding. Please cover ReportErrorV with the same expectations as ReportError, the cut through the code line, and short fault addresses including null. Existing checks must stay.

Report is the helper that makes one call under a fresh TestApp and a HeldLog, with stdout captured, and returns the result, the log, the printed text and the error text. Today it calls ReportError directly in both branches of its conditional. The table loop goes through Report, so every row exercises one entry point only. ReportErrorV has the same parameters except that it ends in a va_list, and the header documents the null format and the return value for the two together.

That gap matters because a variadic function cannot forward its own arguments to another variadic function. Any wrapper that accepts a format and arguments has to build a va_list and call ReportErrorV. The game object's ReportError hands its application, log and logging switch to this module, so it probably takes exactly that route. If ReportError itself is implemented on top of ReportErrorV, much of the behaviour is already covered indirectly, but that is an inference and the tests should not rest on it.

The least repetitive approach is to let Report take the function to call. ReportError already has a variadic signature, so I need a small test function with the same signature that starts a va_list, calls ReportErrorV, ends the list and returns the result. One function pointer type then describes both. A table of the two, each with a name, lets the existing loop run every row against each form without copying any expected value.

I considered a second test holding a few rows for ReportErrorV. It would be shorter at first, but the two sets of expectations could drift apart, and the rows left out would be the ones nobody notices. A boolean parameter on Report would also work, but it reads poorly at the call site, while a function name says what is being called. SCOPED_TRACE with the entry's name, together with the row's existing c.what message, makes a failure identify both the form and the row.

The null format needs care. The present helper passes nullptr with no argument after it, and I keep that shape for both functions. The comment there speaks of an overload, yet ReportError is a single variadic function, so I reword it to say that nothing follows a null format. In the forwarding function, va_start is valid even when no variable argument was passed, and the list is simply handed on. The row expects E_FAIL, an empty log, empty output and L"Invalid error code description.", and this now applies to both forms.

The forwarding function carries the same printf format attribute as the declarations in the header. This keeps the compiler's format checking on direct calls and tells it that passing format on to ReportErrorV is legitimate. I put the attribute in front of the definition, because GCC rejects it after the declarator when a function body follows. I also include cstdarg directly, since this file now uses va_list itself and should not depend on another header to bring it in.

The second gap is the length of the error text. The table row above the loop expects 1,023 characters in the log and exactly 259 characters of the letter e in the error text. In that row the message alone overfills the error text, so nothing of the code line is left. An implementation that dropped the code line entirely whenever it did not fit would pass the same row, although the header says that message and code line together are cut to the 259 characters that the box holds.

The interesting lengths follow from the code line, which is a line break followed by "Error code: 0x80004005." and has 24 characters. Subtracting 24 from 259 gives 235, the longest message that keeps its code line whole. At 236 the final full stop is lost. At 258 only the line break remains, and at 259 the message fills the text by itself. Those are the four lengths I want to test, derived from Application::kTextSize and the size of the code line rather than written as bare numbers.

Take a message of 236 letters as an example. The helper should return S_OK, a log of 236 letters, the same letters printed after "Error: " with a line break, and an error text of 236 letters followed by the code line without its full stop, which is 259 characters in all. The present tests never ask about this input. With the new test, an implementation that stores only the 236 letters fails, and so does one that shortens the message to make room for a complete code line.

For the expected error text, I build the uncut string and take its first 259 characters. That states the documented rule directly and works for all four lengths without a table of partial suffixes. The log and the printed message are compared with the uncut message at every length, because each length is far below kMaxErrorLength. This also shows that the box's limit does not leak into the other two outputs. Calling ReportError alone is enough here, as the table already compares the two forms on both a short and an overlong message.

The third gap concerns ShowFatalErrorBox. The existing test formats the address of a local int with at least eight digits, but on a 64-bit system a stack address normally has more than eight, so the padding has no effect on the expected text. Short addresses are the common ones in real faults, since dereferencing null, or a member through a null pointer, faults at or near zero. A player's report should show 0x00000000 there rather than 0x0.

I use three addresses: zero, 0x1234 and 0xfedcba98. They should appear as 00000000, 00001234 and fedcba98, so the last one fills the eight digits exactly and must gain nothing. Under the present test none of these values is tried, and replacing the padded conversion with an unpadded one would probably go unnoticed on a 64-bit build. The flags value 0x10 should print as 0x00000010, in line with the padded flags that the box already shows. I compare the text only up to the first blank line, because the existing test already checks the request that follows. The records accumulate within a test, so after each call I assert that the count has grown by one before reading the last record.

Nothing outside the tests has to change, and every present expectation keeps its value. The introductory comment does need rewording, because it describes ReportError alone and says that the message has one string argument. What I still want to confirm by running the suite is the partial cut of the code line, since I take it from the header's description rather than from the code that stores the text.

@@ -1,8 +1,9 @@
 /*
- * Tests ReportError, which formats a message with one string argument and writes it to the log
- * when logging is on. It also prints the message to stdout with an 'Error: ' prefix and stores it,
- * with a code suffix, as the application's error text. ShowFatalErrorBox builds the fault report
- * box. Report wraps a single call under a fresh TestApp and held log with stdout captured.
+ * Tests ReportError and its va_list form ReportErrorV, which format a message and write it to the
+ * log when logging is on. They also print the message to stdout with an 'Error: ' prefix and store
+ * it, with a code suffix, as the application's error text. ShowFatalErrorBox builds the fault
+ * report box. Report wraps a single call of either form under a fresh TestApp and held log with
+ * stdout captured.
  * ErrorBoxes runs a windowed TestApp to show the stored text appearing in a box when the window is
  * torn down.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -31,13 +33,36 @@
   std::wstring errorText;
 };
 
-Reported Report(bool logOn, const char* format, const char* argument) {
+using Reporter = HRESULT (*)(Application&, LogFile&, bool, const char*, ...);
+
+// Hands its arguments to ReportErrorV as a va_list, as any variadic wrapper has to.
+__attribute__((format(printf, 4, 5)))
+HRESULT ReportThroughVaList(Application& app, LogFile& log, bool logOn, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = ReportErrorV(app, log, logOn, format, args);
+  va_end(args);
+  return hr;
+}
+
+struct EntryPoint {
+  const char* name;
+  Reporter report;
+};
+
+// Both forms must give the same results for the same message.
+const EntryPoint kEntryPoints[] = {
+    {"ReportError", ReportError},
+    {"ReportErrorV", ReportThroughVaList},
+};
+
+Reported Report(Reporter report, bool logOn, const char* format, const char* argument) {
   TestApp app;
   HeldLog held;
   testing::internal::CaptureStdout();
-  // A null format goes through the overload that takes no argument.
-  const HRESULT hr = format ? ReportError(app, held.log(), logOn, format, argument)
-                            : ReportError(app, held.log(), logOn, nullptr);
+  // A null format is passed with no argument after it.
+  const HRESULT hr = format ? report(app, held.log(), logOn, format, argument)
+                            : report(app, held.log(), logOn, nullptr);
   const std::string printed = testing::internal::GetCapturedStdout();
   return {hr, held.Written(), printed, app.ErrorText()};
 }
@@ -69,12 +94,15 @@
        {S_OK, std::string(1023, 'e'), "Error: " + std::string(1023, 'e') + "\n", std::wstring(259, L'e')}},
       {"null format", true, nullptr, nullptr, {E_FAIL, "", "", L"Invalid error code description."}},
   };
-  for (const Case& c : cases) {
-    const Reported r = Report(c.logOn, c.format, c.argument);
-    EXPECT_EQ(r.result, c.expected.result) << c.what;
-    EXPECT_EQ(r.logged, c.expected.logged) << c.what;
-    EXPECT_EQ(r.printed, c.expected.printed) << c.what;
-    EXPECT_EQ(r.errorText, c.expected.errorText) << c.what;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      const Reported r = Report(entry.report, c.logOn, c.format, c.argument);
+      EXPECT_EQ(r.result, c.expected.result) << c.what;
+      EXPECT_EQ(r.logged, c.expected.logged) << c.what;
+      EXPECT_EQ(r.printed, c.expected.printed) << c.what;
+      EXPECT_EQ(r.errorText, c.expected.errorText) << c.what;
+    }
   }
 }
 
@@ -90,6 +118,22 @@
   EXPECT_EQ(std::wstring(app.ErrorText()), L"Out of memory.\r\nError code 0x08474.\nError code: 0x80004005.");
 }
 
+TEST(ReportError, CodeLineIsCutWhereTheErrorTextIsFull) {
+  const std::wstring codeLine = L"\nError code: 0x80004005.";
+  const size_t capacity = Application::kTextSize - 1;
+  const size_t longestWhole = capacity - codeLine.size();
+  // In turn: the code line just fits, it loses its full stop, only its line break is left, and
+  // nothing of it is left. The log and the print keep the whole message each time.
+  for (const size_t length : {longestWhole, longestWhole + 1, capacity - 1, capacity}) {
+    const std::string message(length, 'e');
+    const Reported r = Report(ReportError, true, "%s", message.c_str());
+    EXPECT_EQ(r.result, S_OK) << length;
+    EXPECT_EQ(r.logged, message) << length;
+    EXPECT_EQ(r.printed, "Error: " + message + "\n") << length;
+    EXPECT_EQ(r.errorText, (std::wstring(length, L'e') + codeLine).substr(0, capacity)) << length;
+  }
+}
+
 class ErrorBoxes : public testing_support::WindowTest {
  protected:
   void SetUp() override {
@@ -119,6 +163,25 @@
   ASSERT_EQ(plat::MessageBoxRecords().size(), 1u);
   EXPECT_EQ(plat::MessageBoxRecords()[0].text, L"Failed to acquire resource missing.\nError code: 0x80004005.");
   EXPECT_EQ(plat::MessageBoxRecords()[0].caption, L"Test Error");
+}
+
+TEST_F(ErrorBoxes, FatalErrorBoxPadsShortAddressesToEightDigits) {
+  struct Case {
+    uintptr_t address;
+    const wchar_t* digits;
+  };
+  // A fault through a null pointer lies at or near address zero; the last address needs no padding.
+  const Case cases[] = {{0, L"00000000"}, {0x1234, L"00001234"}, {0xfedcba98, L"fedcba98"}};
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    const FaultRecord fault{0xC0000005, 0x10, reinterpret_cast<const void*>(c.address)};
+    EXPECT_EQ(ShowFatalErrorBox("The game stopped.", fault), S_FALSE);
+    ASSERT_EQ(plat::MessageBoxRecords().size(), ++shown);
+    // The fault's numbers end at the blank line before the request for the log.
+    const std::wstring text = plat::MessageBoxRecords().back().text;
+    EXPECT_EQ(text.substr(0, text.find(L"\n\n")),
+              std::wstring(L"The game stopped.\nCode: 0xc0000005\nFlags: 0x00000010\nAddress: 0x") + c.digits);
+  }
 }
 
 TEST_F(ErrorBoxes, FatalErrorBoxNamesTheFaultAndAsksForTheLog) {
